The counter-sales save benchmark measures two ticket lengths only, line 10 and line 300, and ignores whatever is given on its command line. Seeing how the save's cost grows at other lengths means changing the source and building again. Let the person running it name the ticket lines to measure as plain arguments, with a median for each line and, when there are several, the ratio of each later one to the first. A line that the benchmark cannot save should be refused with a message before the database is prepared. Without arguments, the run and its output must stay as they are.

The benchmark answers one question: how much dearer a save becomes as the ticket gets longer. Today it answers that with two fixed points. In `main`, the lambda passed to `bench::EnDialogoItems` keeps two vectors, `ms10` and `ms300`, calls `Guardar` with the literals 10 and 300 in each of the `kRondas` rounds, and stores the medians in `linea10` and `linea300`. The three `printf` calls then carry the same two numbers inside their labels.

The lengths are therefore written in the calls, in the variable names and in the output text. `argc` and `argv` reach `bench::Arranque`, but nothing in `main` looks at them afterwards. Someone who wants to know whether the cost at line 1000 continues the trend between 10 and 300 has to change all of those spots together and rebuild. Two points also give a single ratio, which cannot show whether the growth is straight or bends.

`Guardar` already takes the line number as a parameter, so the measuring step itself needs nothing new. What is missing is a way to get the list of lines from the caller, and a `main` that works over a list instead of two named variables. That keeps the work small and leaves the way one save is timed alone.

I choose plain positional arguments over a named option. The program has exactly one thing worth choosing here, so `10 100 1000` reads clearly without a flag in front. `QCommandLineParser` would also do the job, but it brings a description, help text and option objects for what is a loop over integers. I take the list from `QApplication::arguments()` once `Arranque` has built the application, because Qt has by then removed the options it recognises for itself, and a platform option is not mistaken for a line number.

The number of saves and the number of rounds stay constants. They decide how steady the median is, not which question is asked, and making them adjustable would let two runs print the same label for measures taken under different conditions. The label names only the line, so the line is the one thing that should vary.

Not every integer is usable. Each of the 15 saves of line n takes its own product, numbered from n + 1000 upwards, and the benchmark's company has 20000 products. The last save uses product n + 1000 + 14, so the highest n that still finds a product is 18986. I derive that limit from `kVeces` in `kLineaMaxima`, so it follows if the number of saves changes. The lower bound is 1, the first line of a ticket. Without these bounds, a line that is too high would probably look up a code that does not exist, and the run would time a refused save as if it were a real one.

The refusal has to come early. `bench::Preparar` and `bench::EmpresaNueva` come right after the first declarations in `main`, and filling the company is wasted work if an argument is wrong. So `LineasPedidas` runs straight after `Arranque`, and an empty result ends the program with 1, the same exit code that the other failures in `main` use. The message on stderr quotes the offending argument and gives the accepted range, which is enough to correct the command.

A repeated line is the remaining awkward input. With `10 10`, keeping both would print `items_guardar_linea_10` twice and then a ratio of line 10 over itself, which would confuse anything that reads the output by label. I keep the first occurrence and drop the repeat, so the order in which the caller named the lines still holds. That order matters, because the first line is the base of every ratio.

With no arguments, `LineasPedidas` returns 10 and 300. The nested loop then calls `Guardar` for 10 and then for 300 in each round, which is the present sequence, and the first output loop prints `items_guardar_linea_10` and `items_guardar_linea_300`. The ratio loop starts at the second entry and prints `items_guardar_300_sobre_10` with the same quotient as now. The formats keep two decimals and the same units, so a script that reads these three labels goes on working.

With `10 100 1000`, the present program ignores the arguments and prints the three lines for 10 and 300. The new code measures lines 10, 100 and 1000 in turn within each of the three rounds, and prints three medians followed by `items_guardar_100_sobre_10` and `items_guardar_1000_sobre_10`. With `300` alone it prints one median and no ratio, since the ratio loop has nothing to visit. With `0`, or with a word, the present program still runs in full, whereas the new one says that the argument is not a line from 1 to 18986 and stops. A caller that passes stray arguments today would notice that difference, and I consider it right, because an ignored argument gives figures for a question nobody asked.

I keep the medians in a vector declared outside the lambda and filled at its end, just as `linea10` and `linea300` are now. The raw measures stay inside it, one vector per line at the same index as `lineas`. The two closing `cmdBD_Click` calls remain after the measuring, and the check of `abierto` still comes before any output. The rounds keep alternating between all the chosen lengths, so a change in the machine's load is spread over each of them, and the comment at the top of the file has to say so for any number of lengths instead of two.

A check of this should pin down the argument handling more than the times. No arguments must give exactly the three present labels in the present order. 18986 must be accepted and 18987 refused with exit code 1 and nothing on stdout. `300 10` must use 300 as the base and print `items_guardar_10_sobre_300`, and `10 10` must print a single median.

@@ -1,16 +1,20 @@
 // Saving a line in the counter-sales item dialog, opened over a sale ticket
 // by the documents window: the Save command as the user presses it (the
 // line's rules, its statement, the document's subtotals recomputed and its
-// items read again). The save of line 10 and of line 300 of a ticket, each
+// items read again). The save of line 10 and of line 300 of a ticket, or of
+// the lines given as arguments instead (for example 10 100 1000), each
 // measured over 15 saves of that line (the line is taken away again between
 // them with the test's own statement, so the document keeps its length), in
-// three rounds that take turns between the two lengths, so a change of the
-// machine's load in the run falls on both.
+// three rounds that take turns between the lengths, so a change of the
+// machine's load in the run falls on all of them. The medians are followed by
+// the ratio of each later line to the first.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ZerbatSQL/controls/Campo.h"
 #include "ZerbatSQL/items/FrmItemsCT.h"
@@ -79,10 +83,34 @@
   }
 }
 
+// The highest line that can be measured: save i of line n takes product
+// n + 1000 + i, and the company has 20000 of them.
+constexpr int kLineaMaxima = 20000 - 1000 - (kVeces - 1);
+
+// The lines to measure, in the order given and without repeats: the
+// program's arguments, or 10 and 300 when it has none. Empty, after telling
+// why, when an argument is not a line that can be measured.
+std::vector<int> LineasPedidas(const QStringList& args) {
+  if (args.size() < 2) return {10, 300};
+  std::vector<int> lineas;
+  for (int i = 1; i < args.size(); ++i) {
+    bool ok = false;
+    const int n = args.at(i).toInt(&ok);
+    if (!ok || n < 1 || n > kLineaMaxima) {
+      std::fprintf(stderr, "\"%s\" is not a line from 1 to %d\n", qPrintable(args.at(i)), kLineaMaxima);
+      return {};
+    }
+    if (std::find(lineas.begin(), lineas.end(), n) == lineas.end()) lineas.push_back(n);
+  }
+  return lineas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Arranque arranque(argc, argv, zbt::ui::Answer::Yes);
+  const std::vector<int> lineas = LineasPedidas(QApplication::arguments());
+  if (lineas.empty()) return 1;
   ZbtADO ed;
   zbt::ado::ConexionPtr cn;
   if (!bench::Preparar(ed, cn, QStringLiteral("mysql"), {}) ||
@@ -94,23 +122,25 @@
   bench::UsuarioGerente(*sesion, kMes);
   sesion->RegimenEmpresa = QStringLiteral("COMUN");
 
-  double linea10 = 0, linea300 = 0;
+  // The median of each line, at the line's place in lineas.
+  std::vector<double> medianas(lineas.size());
   const bool abierto = bench::EnDialogoItems<FrmItemsCT>(ed, QStringLiteral("FORMS03"), QStringLiteral("P0315"), [&](FrmItemsCT& d) {
-    std::vector<double> ms10, ms300;
+    std::vector<std::vector<double>> ms(lineas.size());
     for (int r = 0; r < kRondas; ++r) {
-      Guardar(d, ed, 10, ms10);
-      Guardar(d, ed, 300, ms300);
+      for (size_t i = 0; i < lineas.size(); ++i) Guardar(d, ed, lineas[i], ms[i]);
     }
-    linea10 = bench::Mediana(ms10);
-    linea300 = bench::Mediana(ms300);
+    for (size_t i = 0; i < lineas.size(); ++i) medianas[i] = bench::Mediana(ms[i]);
     d.cmdBD_Click(6);
     d.cmdBD_Click(8);
   });
   if (!abierto) return 1;
 
-  std::printf("items_guardar_linea_10: %.2f ms\n", linea10);
-  std::printf("items_guardar_linea_300: %.2f ms\n", linea300);
-  std::printf("items_guardar_300_sobre_10: %.2f x\n", linea300 / linea10);
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    std::printf("items_guardar_linea_%d: %.2f ms\n", lineas[i], medianas[i]);
+  }
+  for (size_t i = 1; i < lineas.size(); ++i) {
+    std::printf("items_guardar_%d_sobre_%d: %.2f x\n", lineas[i], lineas[0], medianas[i] / medianas[0]);
+  }
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
   return 0;
 }
